Scripted settings can add to the simulator's error queue, circuit levels and canisters, but no setting empties them, so a running simulator cannot return to a clean state. Support "set clear queue", "set clear levels" and "set clear canisters", refusing any other value as bad.

The "queue" branch of ApplyOther only ever calls push_back, so each "set queue" makes m.queue longer and nothing here shortens it. The levels and canisters of the machine are maps, keyed by circuit number and canister index, and their settings probably just assign one key. That replaces an entry but never drops it. SimulatedDispenser also passes settings to ApplySetting, so a host can script a live machine, and there the leftovers of one scenario leak into the next.

I want one new name, "clear", whose value says which collection to empty. The alternative is a magic value for the existing names, such as an empty "queue" value. That would blur the format of those settings, and a word like "clear" after "queue" already reads as an entry code with empty text. A separate name leaves every value that is accepted today with its present meaning. The name itself falls through to the "unknown setting" answer today, so no working script can depend on it.

The queue needs more than m.queue.clear(). The machine also keeps queue_next, the entry that ErrorQueueNext hands out. If two entries have been read and the queue is emptied without touching that index, the next scripted entry lands at position 0 while the index stays at 2, and it would probably never be handed out. So clearing the queue also sets queue_next to 0. I leave last_error alone, because it is a separate value of the machine. A refused value must leave the machine unchanged, so the helper checks for exactly one word first and only touches a collection whose name matches.

Today "clear" with value "queue" returns unknown setting "clear", and the queue keeps its entries. With the change it returns an empty string, the queue is empty and queue_next is 0. The value "queue levels" or "rules" gives the usual BadValue text and changes nothing. A test should pin down all three collections, the refusals, and an entry that is queued after a partly read queue has been cleared. Clearing an empty collection simply succeeds.

@@ -78,6 +78,24 @@
     {"quit", &Settings::quit, kIntMin, kIntMax},
 };
 
+// "queue", "levels" or "canisters": empties that collection. Any other value
+// is refused and changes nothing.
+bool ClearCollection(Machine& m, const std::string& value) {
+  std::vector<std::string> w = SplitBlanks(value);
+  if (w.size() != 1) return false;
+  if (w[0] == "queue") {
+    m.queue.clear();
+    m.queue_next = 0;  // entries queued from now on are read from the first
+  } else if (w[0] == "levels") {
+    m.levels.clear();
+  } else if (w[0] == "canisters") {
+    m.settings.canisters.clear();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The settings that are not a single integer of Settings.
 std::string ApplyOther(Machine& m, const std::string& name,
                        const std::string& value) {
@@ -103,6 +121,8 @@
     QueueEntry entry;
     if (!ParseQueueEntry(value, &entry)) return BadValue(name, value);
     m.queue.push_back(entry);
+  } else if (name == "clear") {
+    if (!ClearCollection(m, value)) return BadValue(name, value);
   } else {
     return "unknown setting \"" + name + "\"";
   }
